In the test for writing the database settings, the table loop sets the kilometre length to the 1000 it was just read as, although its comment says the length changes behind the dialog's back. The cases therefore cannot show that an unchanged length is left unwritten, and a separate sequence after the loop repeats the same steps to prove it. The cases themselves should prove this, without the repetition.

Each case reads the settings, checks that `read.kmLength` is `1000`, updates `DEFAULT_KM_LENGTH`, and then calls `WriteDatabaseSettings` with the case's folder, comment and length. The update is meant to simulate somebody else changing the length between the read and the write. However, it stores 1000, which is the value just read, so it changes nothing. The five cases that choose `1000` then expect `1000;` in the table, and that result appears whether the write skips the length or stores it again. The real check sits after the loop, where the same sequence of `SetUp`, read, update and write runs once more with 777 as the intermediate value.

I let the loop store 777 instead. The five cases whose chosen length equals the one read then expect `777;`, and the sequence after the loop has nothing left to prove. The alternative is a new field in `Case` for the intermediate length, plus one more case for 777. That would keep the ineffective update in the other cases and widen the table for a value that never needs to differ, so one fixed value in the loop is simpler.

Take the case that updates two folder rows with `/c` and `z` and leaves the length at `1000`. Under the present lines the table holds 1000 before the write, and a write that wrongly stored the length every time would still leave `1000;` and pass. Under the new lines the table holds 777, so a correct write leaves `777;`, while one that always stored the choice, or compared it with the table, would leave `1000;` and fail. The "length changed" case chooses `0`, which differs from the `1000` that was read. It must overwrite the intermediate value, so its expectation of `0;` stays as it is and now also covers a table that changed in the meantime.

The cases with texts that read as SQL keep their purpose. A `delete from SRV_OPTIONS` that really ran would leave no length row, so `777;` rules that out as well as `1000;` did. The sequence after the loop writes `/d` as the folder but never checks the folder row, so no folder check is lost with it. `WriteDatabaseSettings` is documented to write the length only when it differs from the one read, so the new expectations follow from its contract.

The check that no transaction stays open comes after the loop today, so a failure there would not say which case caused it. I move it into the loop, directly after the write, where `SCOPED_TRACE` names the case. Since 777 in the expectations would look odd beside a chosen length of `1000`, a short comment above the table says where the number comes from. The comment at the update explains why the intermediate value has to differ from the one read.

@@ -107,19 +107,21 @@
         std::wstring folder, comment, length;
         std::wstring folderRows, lengthRows;
     };
+    // The length is read as 1000 and becomes 777 before the write, so 777 in the last column means
+    // that the write left the length alone.
     const Case cases[] = {
-        {"no folder row: the row with id 1, even with empty fields", {}, L"", L"", L"1000", L"1||;", L"1000;"},
+        {"no folder row: the row with id 1, even with empty fields", {}, L"", L"", L"1000", L"1||;", L"777;"},
         {"no folder row, texts with apostrophes and Cyrillic", {}, L"/поездки/O'Neil", L"Бригада 'Север'", L"1000",
-         L"1|/поездки/O'Neil|Бригада 'Север';", L"1000;"},
+         L"1|/поездки/O'Neil|Бригада 'Север';", L"777;"},
         {"no folder row, texts that read as SQL", {}, L"/a', 'b'); delete from SRV_OPTIONS; --", L"? ' || '?",
-         L"1000", L"1|/a', 'b'); delete from SRV_OPTIONS; --|? ' || '?;", L"1000;"},
+         L"1000", L"1|/a', 'b'); delete from SRV_OPTIONS; --|? ' || '?;", L"777;"},
         {"rows found: every row updated",
          {"insert into SRV_LOCAL_FOLDER (id, path, DESCRIPTION) values (5, '/a', 'x')",
           "insert into SRV_LOCAL_FOLDER (id, path, DESCRIPTION) values (6, '/b', 'y')"},
-         L"/c", L"z", L"1000", L"5|/c|z;6|/c|z;", L"1000;"},
+         L"/c", L"z", L"1000", L"5|/c|z;6|/c|z;", L"777;"},
         {"rows found, texts that read as SQL",
          {"insert into SRV_LOCAL_FOLDER (id, path, DESCRIPTION) values (5, '/a', 'x')"},
-         L"/c' where id=0 --", L"?", L"1000", L"5|/c' where id=0 --|?;", L"1000;"},
+         L"/c' where id=0 --", L"?", L"1000", L"5|/c' where id=0 --|?;", L"777;"},
         {"length changed", {}, L"/c", L"", L"0", L"1|/c|;", L"0;"},
     };
     for (const auto& c : cases) {
@@ -133,23 +135,15 @@
         VDatabaseSettings read;
         ReadDatabaseSettings(Db(), read);
         EXPECT_EQ(read.kmLength, L"1000");
-        // The length changes behind the dialog's back: an unchanged choice
-        // writes nothing over it.
-        Run("update SRV_OPTIONS set DEFAULT_KM_LENGTH = 1000");
+        // The length changes behind the dialog's back: an unchanged choice writes nothing over it.
+        // The choice is compared with the length read earlier, not with the table. Compared with
+        // the table, 1000 would differ from 777 and overwrite it.
+        Run("update SRV_OPTIONS set DEFAULT_KM_LENGTH = 777");
         WriteDatabaseSettings(Db(), read, c.folder, c.comment, c.length);
+        EXPECT_EQ(Db().GetOpenTransactionCount(), 0u);
         EXPECT_EQ(Rows("select id, path, DESCRIPTION from SRV_LOCAL_FOLDER order by id"), c.folderRows);
         EXPECT_EQ(Rows("select DEFAULT_KM_LENGTH from SRV_OPTIONS"), c.lengthRows);
     }
-    // Unchanged length: the value written meanwhile stays.
-    SetUp();
-    VDatabaseSettings read;
-    ReadDatabaseSettings(Db(), read);
-    Run("update SRV_OPTIONS set DEFAULT_KM_LENGTH = 777");
-    // The choice is compared with the length read earlier, not with the table. Compared with the
-    // table, 1000 would differ from 777 and overwrite it.
-    WriteDatabaseSettings(Db(), read, L"/d", L"", L"1000");
-    EXPECT_EQ(Rows("select DEFAULT_KM_LENGTH from SRV_OPTIONS"), L"777;");
-    EXPECT_EQ(Db().GetOpenTransactionCount(), 0u);
 }
 
 TEST_F(DatabaseSettings, AMissingLengthReadsAs1000AndFailuresRollBack) {
